When an image is large, the check says how big it unpacks and advises moving tools out of the final stage, but it does not say what takes up the space. The user has to unpack the image or dig through it by hand to find out.

For an image that unpacks to more than 2 GiB, the notes should also name its largest directories and largest files with their sizes, up to five of each, leaving out anything under a tenth of a GiB. This must also happen when the image is refused for its size. Smaller images get no extra notes, and sizes, verdicts and the build record stay as they are.

The measurement already sees what a user with an oversized image needs to know. unpackedSize walks the headers of the flattened tar, and for an entry with typeflag '0' it adds h.size to total. The name in the same header is ignored, so by the time check receives the result, the image has become a single integer. sizeVerdict then gets b.unpacked and can judge that number, but it has no way to say where the bytes are.

That matters because the remedy is to move something out of the final stage, and a total does not tell anyone what that something is. The information has passed through the loop once and is gone. Reading the image a second time to recover it would mean flattening several GiB again just to write a note, so I want to collect it during the pass that already happens.

I considered reporting by layer, since the manifest gives a size for each one. Those sizes describe the stored blobs, which are usually compressed, while the verdict concerns the unpacked image. A layer may also contain files that a later layer deletes. The flattened stream is what the total is computed from, so a breakdown taken from it speaks about the same bytes.

The collecting goes into a small class in the anonymous namespace, Breakdown, with an add method for one file and a report method that writes the notes. The public unpackedSize with two parameters is declared in the header, and the result it gives has to stay the same. I therefore turn the present body into a static overload that also takes a Breakdown&, and the public form becomes a thin wrapper that passes one and discards it. The pipe, the flattening thread and the join stay in a single function, so there is still one way of measuring.

For directories I group by the first two components of the path. One component is too coarse, because much of a Linux image sits under /usr and a line that names /usr helps nobody. The full parent directory is too fine, because a toolchain spread over hundreds of folders would never add up to anything notable. With two components, usr/lib/x/y.so counts under /usr/lib, opt/tool counts under /opt, and a file directly at the root counts under /. The groups do not overlap, so their sizes add up to total.

Directories alone can still hide the simplest case, a single forgotten archive or model file, so I list large files as well. I keep only files of at least kWorthNaming, which is kGiB / 10 or 107374182 bytes. That also bounds the memory: the measuring limit is 7549747200 bytes in all, so about seventy files of that size fit at most. The directory map can hold more entries, but the limit of 500000 entries bounds it too, and each element is just a short path and an integer.

The same threshold applies to directories when the notes are written. gibString prints one decimal, so anything much smaller would appear as 0.0 GiB and be noise. Each line names at most five paths, the largest first, and paths of equal size come in name order so that the output does not depend on the order of the tar. If no path reaches the threshold, that line is left out, because an empty list would say nothing.

Take an image of 4.5 GiB in which /opt/toolchain holds 2.4 GiB, 1.8 GiB of it in the file /opt/toolchain/sdk.tar, and /usr/lib holds 1.5 GiB in small files. The remaining 0.6 GiB is spread thinly over other directories. Today total comes out as 4.5 GiB, and whatever sizeVerdict says can rest on that number alone. With the breakdown, the notes continue with "largest directories: /opt/toolchain 2.4 GiB, /usr/lib 1.5 GiB" and then "largest files: /opt/toolchain/sdk.tar 1.8 GiB". The user can see at once that an SDK archive was left behind in the final stage.

The refusal is where this helps most, and it is also where the present flow would lose it: check returns as soon as sizeVerdict fails. So I keep the verdict in a variable, report the breakdown if b.unpacked is above kBreakdownAbove, and only then return the failed verdict. For an image of 7.01 GiB, which does not fit, the two lines reach warn first and the same error comes back afterwards. I leave the error text alone, because callers print or compare it and a list of paths does not belong inside it.

kBreakdownAbove is 2 * kGiB, and the comparison is strict. This should be the same point at which sizeVerdict starts to comment on the size, so that the breakdown always follows a remark and never appears alone; I still have to confirm that against its conditions. An image of 1.2 GiB therefore produces no new lines. Neither does one of exactly 2 GiB.

Entry names need a little care. Flatten probably writes clean relative paths, but tar archives commonly use a leading "./" or "/" as well. I strip either form and put a single "/" in front, so ./usr/lib/a and usr/lib/b end up in the same group and the notes show the path as it looks inside a running machine. Hard links and symbolic links have other typeflags, so they are skipped for the breakdown exactly as they are for total, and a linked file is not counted twice.

One limit is inherent in the flattened stream: it does not say which layer a file came from. The directories can therefore include content of the platform base, such as a large /usr/lib that the user cannot shrink. I accept that, because the verdict judges the whole image too, and the record already keeps own for the layers above the base.

The image build passes its report to check, and the push side goes through recheck, so the new lines should appear in both places without any change there. An unchanged layout is probably not measured again by recheck, in which case nothing is repeated. The build record gains no field. The breakdown is advice for the moment of the check, and storing it would change the format of build.json for little use.

A test has to go through check, because Breakdown is local to this source. An image with one layer holding a few large files of zeros compresses to very little on disk and still unpacks past 2 GiB. The test should pin down both lines with their order and sizes, the absence of a small directory, and a small image that yields neither line. A second image above the limit should show that the lines are in the report and that check still fails. Finally, the two-parameter unpackedSize must return the same number as before for the same image.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,6 +60,64 @@
     b->dir = base::dirName(path);
     return b;
 }
+
+// Above this unpacked size, where sizeVerdict starts to speak, check also reports the breakdown.
+constexpr std::int64_t kBreakdownAbove = 2 * kGiB;
+// Smaller directories and files are not named: most of them would show as 0.0 GiB.
+constexpr std::int64_t kWorthNaming = kGiB / 10;
+// The most directories, and the most files, that one report names.
+constexpr std::size_t kMostNamed = 5;
+
+// Where the bytes of a flattened image lie, by directory and by file, so that the notes on a large
+// image can say what to move out of its final stage.
+class Breakdown {
+public:
+    // Counts one regular file under the first two directories of its path, or under fewer when it
+    // lies higher up. Example: usr/lib/x/y.so counts under /usr/lib, opt/tool under /opt and a
+    // file at the root under /.
+    void add(std::string_view name, std::int64_t size) {
+        // Names may start with "./" or "/" or neither; all are taken from the root.
+        if (name.starts_with("./")) name.remove_prefix(2);
+        while (name.starts_with('/')) name.remove_prefix(1);
+        auto cut = name.find('/');
+        if (cut == std::string_view::npos)
+            cut = 0;
+        else if (auto second = name.find('/', cut + 1); second != std::string_view::npos)
+            cut = second;
+        dirs_["/" + std::string(name.substr(0, cut))] += size;
+        // Only files worth naming are kept, so the list stays short however many the image has.
+        if (size >= kWorthNaming) files_.emplace_back("/" + std::string(name), size);
+    }
+
+    // One line for the directories and one for the files; a line with nothing to name is left out.
+    void report(base::Report& warn) const {
+        say(warn, "directories", std::vector<PathSize>(dirs_.begin(), dirs_.end()));
+        say(warn, "files", files_);
+    }
+
+private:
+    using PathSize = std::pair<std::string, std::int64_t>;
+
+    // The largest come first, and equal sizes in path order, so the text does not depend on the
+    // order of the tar.
+    static void say(base::Report& warn, std::string_view kind, std::vector<PathSize> found) {
+        std::erase_if(found, [](const PathSize& p) { return p.second < kWorthNaming; });
+        if (found.empty()) return;
+        std::sort(found.begin(), found.end(), [](const PathSize& a, const PathSize& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        if (found.size() > kMostNamed) found.resize(kMostNamed);
+        std::string text;
+        for (const auto& [path, size] : found) {
+            if (!text.empty()) text += ", ";
+            text += path + " " + gibString(size);
+        }
+        warn.line(fmt::format("largest {}: {}", kind, text));
+    }
+
+    std::map<std::string, std::int64_t> dirs_;
+    std::vector<PathSize> files_;
+};
 
 }  // namespace
 
@@ -115,8 +175,10 @@
 
 // Flatten runs on a second thread and writes a tar stream into the pipe, while this thread reads
 // headers and adds up the sizes of regular-file entries. The flattened image thus passes through
-// piece by piece.
-base::Result<std::int64_t> unpackedSize(const base::Context& ctx, const imagestore::Image& img) {
+// piece by piece. Each file that counts towards the total is also added to where, which is
+// complete only when the measuring succeeds.
+static base::Result<std::int64_t> unpackedSize(const base::Context& ctx, const imagestore::Image& img,
+                                               Breakdown& where) {
     base::Pipe pipe;
     std::thread flatten([&] {
         base::PipeWriter w(pipe);
@@ -141,7 +203,9 @@
         }
         // Typeflag '0' is a regular file in tar. Directories, links and other entries add nothing
         // to the total.
-        if (h.typeflag == '0') total += h.size;
+        if (h.typeflag != '0') continue;
+        total += h.size;
+        where.add(h.name, h.size);
     }
     // On a read failure the read end is closed with the error so the flattening thread, which may
     // still be writing, can stop before the join.
@@ -150,6 +214,12 @@
     flatten.join();
     if (!st) return base::failf("checking the image: {}", st.error());
     return total;
+}
+
+// The size alone, for a caller that does not need to know where the bytes lie.
+base::Result<std::int64_t> unpackedSize(const base::Context& ctx, const imagestore::Image& img) {
+    Breakdown unused;
+    return unpackedSize(ctx, img, unused);
 }
 
 // A base matches when its diff_ids are a strict prefix of the image's, so the image has at least
@@ -203,7 +273,8 @@
     std::string layout = b.layoutDir();
     auto found = imagestore::amd64Image(layout);
     if (!found) return base::fail(found.error());
-    auto unpacked = unpackedSize(ctx, *found->image);
+    Breakdown where;
+    auto unpacked = unpackedSize(ctx, *found->image, where);
     if (!unpacked) return base::fail(unpacked.error());
     auto cfg = found->image->configFile();
     if (!cfg) return base::failf("reading the image config: {}", cfg.error());
@@ -221,7 +292,11 @@
     for (std::size_t i = matched->second; i < manifest->layers.size(); i++) b.own += manifest->layers[i].size;
     // Judging the size before hashing and writing means a refused image leaves the previous record
     // in place.
-    if (auto st = sizeVerdict(b.unpacked, warn); !st) return st;
+    auto verdict = sizeVerdict(b.unpacked, warn);
+    // The breakdown is reported for a refused image too, before the refusal is returned: that is
+    // when the user most needs to know what to move out.
+    if (b.unpacked > kBreakdownAbove) where.report(warn);
+    if (!verdict) return verdict;
 
     // The hash of index.json is what recheck compares later to tell whether the layout changed.
     auto sha = fileSHA(base::joinPath(layout, "index.json"));
